The tests for the end of the DOS process check each promise at a single point: one status, one open stream, one long read. An end that wrote out only one stream, or lost the top bit of the return code, would still pass, and a user would lose results or get a wrong code. Please cover statuses at the edges of the low byte, several streams open together beside one already closed, the driver's own end with numbered files still open, and the DOS block of long reads when it is given back early and then taken again. The existing checks must stay.

The end of the process makes several promises at once: it writes out whatever is still buffered, it gives back the memory it took from DOS, and it hands the low byte of the status to the system. The tests touch each of these promises, but each one at a single point. I want to widen them without changing the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The status is the simplest case. EndOfTheProcessWritesOutOpenStreamsAndKeepsTheLowByte passes 0x1234 to platform::exit_process and expects the code 0x34. That shows that the high byte is dropped, but the value 0x34 has its top bit clear. If the conversion kept only seven bits, 0x34 would still come out as 0x34 and the test would pass.

A small table closes that hole. With a seven-bit mistake, status 0x80 would end with 0 and 0xFF would end with 0x7F, and both rows would fail. With the correct rule they give 0x80 and 0xFF. Status 0x100 must give 0, because its low byte is empty, and -1 must give 0xFF. I also include 0 and 1, because they are the ordinary results and they make the table readable as a rule.

Those rows follow from the interface: dos::terminate takes a std::uint8_t, and the existing check already fixes that the low byte is what survives. I keep the 0x1234 check in the stream test, because the test's name promises it and because it shows that the code is still right when there are streams to close. The table becomes a test of its own, so that a wrong code is not mixed up with a file problem, and each row adds its status to the failure message.

The stream test has a similar weakness. It opens only OUT.BIN, writes the seven bytes "pending" and finds them in the file after the end. The header says that dos::close_all_streams writes out and closes every stream still open, yet a loop that stopped after its first stream would satisfy the present lines. The word "every" is not tested at all.

So I open more than one stream. LONG.BIN gets 20000 bytes, OUT.BIN keeps its seven, and both are open when the process ends. If only one of the two streams were written out in full, the comparison for the other file would fail. The length 20000 is more than the 16384 bytes of the transfer buffer, so the end is also checked after a write that cannot pass through that buffer in one piece.

Two neighbours make the situation more realistic. INPUT.BIN is open for reading, which is the normal state for a program that digests files, and its content must still be "input" afterwards. CLOSED.BIN is written and closed before the end, and it must still hold "closed". This checks that the end leaves finished files as they are and that a stream which only reads does not disturb the others.

Creating a stream and writing to it now happens three times, so I put it into a static helper of StartupTest, stream_with_bytes. The present test discards the result of platform::fwrite. The helper checks it against the length, because a short write before the end would otherwise look like a fault of the end itself. The helper returns the pointer, and the tests assert that it is not null, so a failed creation stops the test before anything uses the stream.

The driver does not end through exit_process directly. platform::end_program closes every open file number first and then calls the side's exit, and these tests do not call it by name yet. I add a test that opens two file numbers, puts a different text into each and ends with status 7. Both texts must be in their files and the code must be 7. Two numbers are needed for the same reason as two streams: a single one cannot show that all of them are closed.

The numbers come from platform::free_file_number instead of being fixed, so the test does not depend on which numbers are free. I assert that the second number differs from the first and that file_error returns file_ok after each opening. Without those assertions, a failure to open would show up only later, as an empty or missing file.

The DOS block of long reads has a life of its own. The present test does one read of 100000 bytes, sees one entry in dos_blocks and expects a silent end. It never looks at an end that comes after dos::free_read_block, where giving the block back a second time would be the obvious mistake. The header also says that a later long read asks for the block again, and that path is worth checking because the program must then remember a new selector.

I extend that test in the same order. After the first end I close the stream, call free_read_block, expect dos_blocks to be empty and end once more with the pattern "^$". Then I open DATA.BIN again, repeat the read of 100000 bytes, expect one block and end a third time. I reopen the file instead of seeking to its start, so that the second read takes the same route as the first and does not depend on what the stream still has in its buffer.

EXPECT_EXIT ends a child process, so the parent still owns its streams, file numbers and block afterwards. That is what allows several ends in one test, and it is also why the parent must close what it opened. The content checks therefore come before those closes: if the parent closed first, it could write the buffered bytes itself and hide a fault in the end. The file now uses std::string in the fixture as well, so I include the string header directly.

@@ -1,6 +1,8 @@
 // Start and end of the DOS build: the start-up's failures with their messages
 // and return codes, the end of the process, and the BIOS tick clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc_fixture.h"
 #include "platform/dos/machine.h"
@@ -19,6 +21,18 @@
         standin::pc().render_on_terminal = false;
         standin::pc().print_screen_at_end = false;
     }
+
+    // A new file's stream, still open, with these bytes written to it.
+    static platform::Stream* stream_with_bytes(const char* name, const std::string& bytes)
+    {
+        bool taken = false;
+        platform::Stream* stream = platform::create_new_file(name, taken);
+        if (stream != nullptr) {
+            const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+            EXPECT_EQ(platform::fwrite(bytes.data(), 1, length, stream), length) << name;
+        }
+        return stream;
+    }
 };
 
 struct FailureCase {
@@ -26,6 +40,11 @@
     standin::Switches switches;
     int code;
     const char* message;
+};
+
+struct StatusCase {
+    int status;
+    int code;
 };
 
 // Each failure says only its message on handle 2: the stand-in would add a
@@ -60,14 +79,56 @@
     EXPECT_NE(printed.find("\r\nFATAL: Failed to open file \"MISSING.BIN\" !!!\r\n"), std::string::npos) << printed;
 }
 
+// DOS takes a return code of one byte: all eight bits of it, and no more.
+TEST_F(StartupTest, EndOfTheProcessReturnsTheLowByteOfTheStatus)
+{
+    const StatusCase cases[] = {
+        {0, 0}, {1, 1}, {0x7F, 0x7F}, {0x80, 0x80}, {0xFF, 0xFF}, {0x100, 0}, {-1, 0xFF},
+    };
+    for (const StatusCase& end : cases) {
+        EXPECT_EXIT(platform::exit_process(end.status), ::testing::ExitedWithCode(end.code), "^$") << end.status;
+    }
+}
+
+// The driver's end closes its file numbers before the side's exit.
+TEST_F(StartupTest, EndOfTheProgramWritesOutOpenFileNumbers)
+{
+    const unsigned first = platform::free_file_number();
+    platform::open_file_for_writing("FIRST.TXT", first);
+    ASSERT_EQ(platform::file_error(), platform::file_ok);
+    platform::put_text(first, "first text");
+    const unsigned second = platform::free_file_number();
+    ASSERT_NE(second, first);
+    platform::open_file_for_writing("SECOND.TXT", second);
+    ASSERT_EQ(platform::file_error(), platform::file_ok);
+    platform::put_text(second, "second text");
+    EXPECT_EXIT(platform::end_program(7), ::testing::ExitedWithCode(7), "^$");
+    EXPECT_EQ(read_file("FIRST.TXT"), "first text");
+    EXPECT_EQ(read_file("SECOND.TXT"), "second text");
+    platform::close_file(first);
+    platform::close_file(second);
+}
+
 TEST_F(StartupTest, EndOfTheProcessWritesOutOpenStreamsAndKeepsTheLowByte)
 {
-    bool taken = false;
-    platform::Stream* stream = platform::create_new_file("OUT.BIN", taken);
+    write_file("INPUT.BIN", "input");
+    platform::Stream* input = platform::fopen("INPUT.BIN", "rb");
+    ASSERT_NE(input, nullptr);
+    platform::Stream* closed = stream_with_bytes("CLOSED.BIN", "closed");
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(platform::fclose(closed), 0);
+    const std::string long_bytes(20000, 'x');  // more than the transfer buffer holds
+    platform::Stream* long_stream = stream_with_bytes("LONG.BIN", long_bytes);
+    ASSERT_NE(long_stream, nullptr);
+    platform::Stream* stream = stream_with_bytes("OUT.BIN", "pending");
     ASSERT_NE(stream, nullptr);
-    platform::fwrite("pending", 1, 7, stream);
     EXPECT_EXIT(platform::exit_process(0x1234), ::testing::ExitedWithCode(0x34), "^$");
     EXPECT_EQ(read_file("OUT.BIN"), "pending");
+    EXPECT_EQ(read_file("LONG.BIN"), long_bytes);
+    EXPECT_EQ(read_file("CLOSED.BIN"), "closed");
+    EXPECT_EQ(read_file("INPUT.BIN"), "input");
+    platform::fclose(input);
+    platform::fclose(long_stream);
     platform::fclose(stream);
 }
 
@@ -78,6 +139,17 @@
     write_file("DATA.BIN", std::string(100000, 'd'));
     platform::Stream* stream = platform::fopen("DATA.BIN", "rb");
     std::string buffer(100000, 0);
+    ASSERT_EQ(platform::fread(buffer.data(), 1, 100000, stream), 100000u);
+    ASSERT_EQ(standin::pc().dos_blocks.size(), 1u);
+    EXPECT_EXIT(platform::exit_process(0), ::testing::ExitedWithCode(0), "^$");
+    platform::fclose(stream);
+    // Given back before the end, the block is not given back a second time.
+    dos::free_read_block();
+    EXPECT_TRUE(standin::pc().dos_blocks.empty());
+    EXPECT_EXIT(platform::exit_process(0), ::testing::ExitedWithCode(0), "^$");
+    // A later long read takes a block again, and the end gives that one back.
+    stream = platform::fopen("DATA.BIN", "rb");
+    ASSERT_NE(stream, nullptr);
     ASSERT_EQ(platform::fread(buffer.data(), 1, 100000, stream), 100000u);
     ASSERT_EQ(standin::pc().dos_blocks.size(), 1u);
     EXPECT_EXIT(platform::exit_process(0), ::testing::ExitedWithCode(0), "^$");
